The diary looks up an item's example line and traditional-food marker by the exact case of its name: "Small bird" has an example, "small bird" or "Small Bird" has none. The follow-up questions have the opposite trap, because they expect the lower-case name. Item names in the diary do differ in case. Please let the example line, the marker and the follow-up questions, including their wording, come out the same however an item's letters are cased, or if underscores stand for its blanks. Stored answers must still be found, so the frequency keys must keep using the name as shown.

Three lookups take the name of a diary item, and they disagree about its form. `exampleSubTitle()` and `hasTraditionalMarker()` compare the shown name with literals such as "Small bird" and "Turtle", and both comparisons are case-sensitive. `followUpQuestions()` checks its argument against lists whose entries are lower-case, for example "turtle" in `multiFoodSource`. A name in the wrong form raises no error. It just misses, and the screen shows less than it should.

This matters because the shown names are not uniform. The diary already has to cope with "Flying fox" and "Flying Fox", which get two separate frequency keys. Neither of those two has an example line, and I still have to check whether any item with an example or a marker is spelled in two ways. The trap is there either way: writing "Small Bird" in an item list would silently drop the line about pigeons and scrub hens.

The program already has one normal form for a name, and `lowerCaseName()` produces it. Both the entry screen and the diary state pass an item through it before they ask for its questions. The simplest rule is therefore that every one of these lookups uses that form and produces it itself. `exampleSubTitle()` then compares against lower-case literals, and `hasTraditionalMarker()` checks a new list, `markerSource`, placed with the other food lists. `followUpQuestions()` normalises its argument before doing anything else.

I could instead give each comparison in `exampleSubTitle()` the `Qt::CaseInsensitive` flag. That repeats the flag in five places there and three more in the marker check, and it leaves the lists behind `followUpQuestions()` with a different rule. It also treats "small_bird" as a different food, although `lowerCaseName()` turns underscores into blanks. One shared form avoids both problems. The chain of `if` statements can stay, because only the name it compares changes.

Take "small bird" first. At present `exampleSubTitle("small bird")` passes all five comparisons without a match and returns an empty string. With the normalised name it returns the line starting "Eg. Brown Pigeon", exactly as "Small bird" does now and will continue to do. In the same way, `hasTraditionalMarker("TURTLE")` is false today and becomes true, while "Dugong" stays without a marker because "dugong" is not in `markerSource`.

For the questions, take "Turtle" under `SectionKind::Seafood`. Today that spelling matches no list entry, so the item gets the meat question alone, and its text contains "Turtle" with a capital. After normalisation the name is "turtle", so `multiFoodSource` matches and the question about the other part is asked as well. The texts then use the lower-case name, which is what the screens already show. For the existing callers nothing changes: normalising a name that is already lower-case and has blanks instead of underscores returns the same name, so doing it twice is harmless.

`frequencyKey()` must stay out of this. It builds the key from the item as shown, and saved answers are found under keys like "Possum_meat". Lower-casing the name there would leave existing answers behind and would also merge the two flying fox items, which are meant to have separate keys. The comment at the top currently groups `frequencyKey()` with the example and marker functions as working on the shown name, so it needs rewording, with the reason why the key is the exception. The comment in `exampleSubTitle()` that says "small bird" has no example line becomes false and has to go too.

A test should pin down that "Small bird", "small bird", "SMALL BIRD" and "small_bird" give the same example line, that "turtle" and "Turtle" both carry the marker, and that `followUpQuestions()` returns equal lists for "Turtle" and "turtle" in the same section. `FollowUpQuestion` has an equality operator, so the lists can be compared directly. The negative cases matter as well: "Wallaby" still gives an empty example, an empty name matches nothing, and `frequencyKey()` still gives different keys for "Flying fox" and "Flying Fox".

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed wording of the food diary and derives the names and questions that belong to an
  * item from the name it is shown under. The section and answer lists are built at the first call
- * and handed out by reference. An item passes through lowerCaseName() first and the result picks
- * its questions, while frequencyKey(), exampleSubTitle() and hasTraditionalMarker() work on the
- * name as shown. The order of sections() and of the follow-up questions also decides which
- * question a stored answer goes to when several fit.
+ * and handed out by reference. The questions, the example line and the marker of an item are
+ * looked up by what lowerCaseName() makes of it, so they do not depend on the case it is shown in.
+ * frequencyKey() keeps the name as shown, because stored answers are found under that key. The
+ * order of sections() and of the follow-up questions also decides which question a stored answer
+ * goes to when several fit.
  */
 #include "screens/diary/diary_questions.h"
 
@@ -26,6 +27,10 @@
 const QStringList teaSource{QStringLiteral("green ants")};
 const QStringList honeySource{QStringLiteral("wild honey (sugar bag)")};
 const QStringList multiFoodSource{QStringLiteral("turtle")};
+
+// The foods that carry the marker of a traditional food, by lower-case name as well.
+const QStringList markerSource{QStringLiteral("fish"), QStringLiteral("crocodile"),
+                               QStringLiteral("turtle")};
 
 } // namespace
 
@@ -62,7 +67,10 @@
 // juice under Seafood, without a purpose, but juice and oil under BushMedicines, both with one. A
 // name in none of the lists gets the meat question alone, or no question at all under
 // BushMedicines.
-QList<FollowUpQuestion> followUpQuestions(const QString &name, SectionKind section) {
+QList<FollowUpQuestion> followUpQuestions(const QString &item, SectionKind section) {
+    // The lists and the question texts both use the lower-case name. A name already in that form
+    // comes back unchanged, so the item may be given either way.
+    const QString name = lowerCaseName(item);
     const bool bush = section == SectionKind::BushMedicines;
     const QString often = QStringLiteral("How often do you have ");
     QList<FollowUpQuestion> questions;
@@ -120,28 +128,29 @@
 }
 
 QString exampleSubTitle(const QString &item) {
-    // The comparison is case-sensitive and uses the shown name, so "Small bird" has an example
-    // line and "small bird" has none.
-    if (item == QLatin1String("Fish"))
+    // "Small bird" and "Small Bird" are the same food and share their example line. The names
+    // below therefore have to be spelled as lowerCaseName() returns them; one with a capital
+    // would never match.
+    const QString name = lowerCaseName(item);
+    if (name == QLatin1String("fish"))
         return QStringLiteral("Eg. Barramundi, Mangrove Jack, Bream, Flathead, Catfish, Mullet, "
                               "Tuna, Trout...");
-    if (item == QLatin1String("Small Shellfish"))
+    if (name == QLatin1String("small shellfish"))
         return QStringLiteral(
             "Eg. Cone shells, Oysters, Mud mussels, Abalone, Cockles, Periwinkles, Snails, "
             "Scollops, Cone shells (long muyu), Shrimps, Prawn, Sea urchins and Sea cucumbers...");
-    if (item == QLatin1String("Small bird"))
+    if (name == QLatin1String("small bird"))
         return QStringLiteral(
             "Eg. Brown Pigeon, Torres Strait Pigeon, Scrub Hen, Scrub Turkey, Magpie Geese...");
-    if (item == QLatin1String("Large Shellfish"))
+    if (name == QLatin1String("large shellfish"))
         return QStringLiteral("Eg. crayfish, lobsters, clam shell, crabs, yabbies...");
-    if (item == QLatin1String("Large bird"))
+    if (name == QLatin1String("large bird"))
         return QStringLiteral("Eg. cassowary, plains turkey...");
     return QString();
 }
 
 bool hasTraditionalMarker(const QString &item) {
-    return item == QLatin1String("Fish") || item == QLatin1String("Crocodile") ||
-           item == QLatin1String("Turtle");
+    return markerSource.contains(lowerCaseName(item));
 }
 
 } // namespace plovar::diary
